The clean-up tests for leftover setup programs only use release numbers that sort the same way as text and as numbers, so a clean-up that mistook 0.10.0 for something older than 0.9.0 would pass and delete an update that has not run yet. They also never check a repeated start of the same version, or what becomes of a blocked folder afterwards. The tests should pin down numeric version order in both directions, a second clean-up that takes nothing more, and a blocked folder that holds up no other and goes once it is free.

The tests call remove_earlier_setup_programs on a real temporary folder and check the count it answers and the folders that remain. The versions that matter there are 0.4.9, 0.5.2 and 0.6.0. Each part of these is a single digit, so comparing them as strings gives the same order as comparing them as numbers. The header promises that a folder goes when its version is the running one, older or unknown, and that one of a newer version stays. The tests therefore cannot tell a correct comparison from one that looks at characters.

The difference matters once a number reaches two digits. Take a leftover folder of 0.10.0 while 0.9.0 is running. By number, 10 is above 9, so the folder is newer and has to stay. By text, the character 1 sorts before 9, so the folder looks older and would be deleted before its update has run. In contrast, 0.4.9 against 0.5.2 comes out as older under both readings, so the present case passes either way. With the new check, 0.10.0 under 0.9.0 must stay and 0.9.0 under 0.10.0 must go, and a text comparison fails both.

I want each pair of versions judged alone, because a single folder holding many leftovers yields one total count, and two opposite mistakes could cancel out in it. A small helper, stays_after_clean_up, makes a fresh TempDir, leaves one setup folder in it, runs the clean-up and answers whether the folder is still there. It also checks that the answered count agrees: 0 when the folder stays and 1 when it goes. Its failure message names both versions, so a wrong pair is easy to identify even though the count check sits inside the helper.

The pairs cover two digits in the major, minor and patch positions, each in both directions. I also include 1.0.0 against 0.9.9 and 0.6.0 against 0.5.9. Text order gets these two right, but a comparison that let a high later number outweigh an earlier one would not. I leave pre-release suffixes out, because the header does not say how they rank here, and a test should not settle that by guessing.

The first test moves straight from the clean-up under 0.5.2 to the one under 0.6.0. Nothing checks that a second start of 0.5.2 is harmless, although an ordinary restart is probably the most common way this function runs. Repeating the call there should answer 0 and leave names(temp.path()) equal to kept. The call has to come before the 0.6.0 step, since that step takes the newer folder away. Comparing the whole list is stronger than comparing the count alone, because it also catches a removal that is not counted.

The second test shows that murmia-update-busy stays whole while it contains inner, but it stops there. The header says that such a folder stays for a later start, which implies two more things worth checking. A blocked folder must not keep another one from being removed, and it must go once the obstacle has gone. I leave murmia-update-idle beside it with the same version 0.5.2 and expect a count of 1, with only the busy folder remaining and its three entries untouched. After inner is removed, the next call must answer 1 again and the temporary folder must be empty. This fits the existing test better than a separate one, since the blocked folder is already set up there.

Directory iteration order is unspecified, so none of these expectations may rely on which folder is visited first, and none does: the counts and the remaining names are the same either way. The existing checks keep their values, including the answer of 0 for a missing temporary folder. The new expectations follow from the behaviour documented in the header, so the updater itself should need no change. The only standard library calls they need are fs::exists, fs::remove and fs::is_empty, and those come from the filesystem header that the tests already use.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// Whether a setup program of `version`, alone in a temporary folder, is still there after the clean-up of a program
+// of `running_version`. The number the clean-up answers must agree.
+bool stays_after_clean_up(const std::string& version, const std::string& running_version) {
+  testing::TempDir temp;
+  leave_setup(temp.path(), "murmia-update-one", version);
+  const std::size_t removed = remove_earlier_setup_programs(temp.path(), running_version);
+  const bool stays = fs::exists(temp / "murmia-update-one");
+  EXPECT_EQ(removed, stays ? 0u : 1u) << version << " left, " << running_version << " running";
+  return stays;
+}
+
 TEST(SetupCleanUpTest, TheRunningVersionsAndOlderSetupProgramsGoNewerOnesAndOthersStay) {
   testing::TempDir temp;
   leave_setup(temp.path(), "murmia-update-same", "0.5.2");
@@ -48,9 +59,27 @@
   if (!no_links) kept.insert(kept.begin() + 2, "murmia-update-link");
   EXPECT_EQ(names(temp.path()), kept);
   EXPECT_EQ(testing::read_file(temp / "elsewhere" / "keep.txt"), "kept");
+  // The next start of the same version finds nothing more to take.
+  EXPECT_EQ(remove_earlier_setup_programs(temp.path(), "0.5.2"), 0u);
+  EXPECT_EQ(names(temp.path()), kept);
   // The newer one goes once that version runs.
   EXPECT_EQ(remove_earlier_setup_programs(temp.path(), "0.6.0"), 1u);
   EXPECT_FALSE(fs::exists(temp / "murmia-update-newer"));
+}
+
+TEST(SetupCleanUpTest, VersionsCompareByTheirNumbersNotByTheirText) {
+  // As text, "10" sorts before "9": the newer setup program would go and the older one would stay.
+  EXPECT_TRUE(stays_after_clean_up("0.5.10", "0.5.9"));
+  EXPECT_FALSE(stays_after_clean_up("0.5.9", "0.5.10"));
+  EXPECT_TRUE(stays_after_clean_up("0.10.0", "0.9.0"));
+  EXPECT_FALSE(stays_after_clean_up("0.9.0", "0.10.0"));
+  EXPECT_TRUE(stays_after_clean_up("10.0.0", "9.0.0"));
+  EXPECT_FALSE(stays_after_clean_up("9.0.0", "10.0.0"));
+  // The first number that differs decides, however high the later ones are.
+  EXPECT_TRUE(stays_after_clean_up("1.0.0", "0.9.9"));
+  EXPECT_FALSE(stays_after_clean_up("0.9.9", "1.0.0"));
+  EXPECT_TRUE(stays_after_clean_up("0.6.0", "0.5.9"));
+  EXPECT_FALSE(stays_after_clean_up("0.5.9", "0.6.0"));
 }
 
 TEST(SetupCleanUpTest, AFolderWithSomethingElseInsideStaysAndAMissingTemporaryFolderIsNothingToDo) {
@@ -58,7 +87,16 @@
   leave_setup(temp.path(), "murmia-update-busy", "0.5.2");
   fs::create_directories(temp / "murmia-update-busy" / "inner");
   EXPECT_EQ(remove_earlier_setup_programs(temp.path(), "0.5.2"), 0u);
-  EXPECT_EQ(names(temp / "murmia-update-busy"), (std::vector<std::string>{"inner", "murmia-setup.exe", "version"}));
+  const std::vector<std::string> whole{"inner", "murmia-setup.exe", "version"};
+  EXPECT_EQ(names(temp / "murmia-update-busy"), whole);
+  // It holds up no other folder, and goes at a later start once what kept it is gone.
+  leave_setup(temp.path(), "murmia-update-idle", "0.5.2");
+  EXPECT_EQ(remove_earlier_setup_programs(temp.path(), "0.5.2"), 1u);
+  EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"murmia-update-busy"}));
+  EXPECT_EQ(names(temp / "murmia-update-busy"), whole);
+  fs::remove(temp / "murmia-update-busy" / "inner");
+  EXPECT_EQ(remove_earlier_setup_programs(temp.path(), "0.5.2"), 1u);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
   EXPECT_EQ(remove_earlier_setup_programs(temp / "missing", "0.5.2"), 0u);
 }
 
